The callback tests check which steps and contacts a class overrides, but they leave gaps. Entering and leaving a trigger, and contacts inherited beside a class's own step, have no case. No component comes from the component registry, although scenes are read with it, and nothing shows that a component is passed over for a step it is not marked for. Please cover these, and check what an object reports for its components together. A mistake here would silently drop a callback or bring back needless calls. The engine itself must not change.

The comment at the top of the file makes two promises: a component is called only for what its class overrides, and a component whose class the engine cannot see is called for everything. The table in `AClassCountsAsCalledForWhatItOverrides` checks the first promise at class level, by comparing `CallbacksOf<T>()` with expected bits. The stepping test checks that overrides run. Between the two lies the question of what a particular component instance is marked for, and the present checks do not ask it directly.

The table's contact row covers only `Toucher`, which overrides `OnTriggerStay2D` and `OnCollisionEnter2D`. `CallbacksOf` tests each callback with its own concept, so a slip in the one for `OnTriggerEnter2D` or `OnTriggerExit2D` would pass this row unnoticed. I add `Passer`, which overrides exactly those two. Its expected value is `CALLS_TRIGGER_ENTER | CALLS_TRIGGER_EXIT`, which is 8 plus 32, or 40.

The second class, `TickingToucher`, derives from `Toucher` and overrides `Update` itself. Its contacts come from a base between it and `Component`, while the step is its own. The expected bits are `CALLS_UPDATE`, `CALLS_TRIGGER_STAY` and `CALLS_COLLISION_ENTER`: 2, 16 and 64, so 82. If inherited overrides were lost as soon as a class adds one of its own, the result would be 2 and the row would fail.

There are three ways for a component to get its mask. `AddComponent<T>` and the registry's `Register<T>` both call `SetCallbacks` with `CallbacksOf<T>()`, while a component made by hand keeps the default `CALLS_ALL` until somebody calls `SetCallbacks`. Scenes and templates name their components through the registry, so that is probably the way most game components are made. It deserves the same checks as the other two.

To compare a whole mask I need a small helper, because `Component` exposes only `Calls(callback)`, one bit at a time. `CallsOf` asks about each of the seven callbacks and puts the answers back together as a `std::uint8_t`. Comparing that with `CallbacksOf<T>()` catches both a missing bit and a surplus one. Checking only the bits that should be set would miss the surplus, and surplus calls are exactly what the masks exist to avoid.

I use a local `ComponentRegistry` rather than `ComponentRegistry::Global()`. The global one is what scenes are read with, and putting test classes into it would leave them there for other tests in the same process. A local instance also keeps the registered names next to the checks that use them. I attach each component to an object before reading it, because that is the state in which the engine uses it.

The stepping test has the other gap. Today `attached`, a `Ticking` made by hand, is expected to reach 3 updates after `Step(3, 0.02)`. That proves that the default mask includes `Update`, but an engine that ignored masks altogether would produce the same 3. Calling an empty default has no visible effect, so a class without the override cannot reveal the difference either.

The way to make it visible is to let the mask and the class disagree on purpose. I make another `Ticking` by hand and call `SetCallbacks(Component::CALLS_FIXED_UPDATE)` before attaching it. After the same three frames its `Updates` must be 0, whereas a `Ticking` from the registry must reach 3. I set the mask before attaching, not afterwards, because the step lists are kept from one structure change to the next. Whether a mask changed on an attached component takes effect at once is a separate question, and I do not want this test to settle it by accident.

The object keeps a summary of its components too, and contacts rely on it to avoid looking at components that cannot hear them. With a `Plain` and a `Ticking`, `ComponentCallbacks()` should equal `CallbacksOf<Ticking>()`, which is 2. Once a `Toucher` and another `Plain` join them, it should be the union of the masks of `Ticking` and `Toucher`, again 82. An object holding only a `Plain` attached by hand should report `CALLS_ALL`, even though the class overrides nothing, because the engine has not been told its class.

`ContactlessComponents()` needs more care. `GameObject.h` promises only that the count is never more than the number of leading components that handle no contact, so a smaller value would be slow but correct. For the mixed object I therefore check that it is at most 2, since the `Plain` and the `Ticking` stand before the `Toucher`. For the object with the unseen component the upper limit is 0, so there equality is safe. Demanding exactly 2 in the first case would turn an optimisation into a contract.

The order test has a convenient place for a registry component: the last phase, where two `Stepper` components are destroyed. Attaching a `LateOnly` from the registry to `quiet` before the existing warm-up `frame()` gives it time to start. The final log goes from `L a2`, `L spawned`, `L b2` at its end to `L a2`, `L spawned`, `L made`, `L b2`. The log must still lack both destroyed components, so the removal check keeps its strength. I avoid running further frames here, because the test relies on each 0.02 second frame giving exactly one fixed step, and a longer run of summed floating-point times might not keep to that.

I leave out tests that dispatch real contacts. They would need colliders and a physics system, and I would have to check whether the fixture's engine has one; they probably belong with the physics tests. The masks and the object summary are the part that concerns this file. The opening comment also needs a small correction, because a component of unseen class is called for everything only until it is told its callbacks, and the new checks depend on that distinction.

@@ -1,6 +1,7 @@
 // Components are called only for the steps and contacts their class overrides; any override
 // (in the class, in a base between it and Component, kept private, or beside an overload)
-// counts, and a component whose class the engine cannot see is called for everything.
+// counts, and a component whose class the engine cannot see is called for everything until it
+// is told its callbacks, as AddComponent and the registry tell the components they make.
 
 #include "support/EngineFixture.h"
 
@@ -34,6 +35,13 @@
 struct Toucher : Component {
     void OnTriggerStay2D(Collider2D&) override {}
     void OnCollisionEnter2D(const Collision2D&) override {}
+};
+struct Passer : Component {
+    void OnTriggerEnter2D(Collider2D&) override {}
+    void OnTriggerExit2D(Collider2D&) override {}
+};
+struct TickingToucher : Toucher {
+    void Update() override {}
 };
 
 TEST(ComponentCallbacksTest, AClassCountsAsCalledForWhatItOverrides) {
@@ -49,6 +57,9 @@
         {"private override", C::CallbacksOf<Secret>(), C::CALLS_FIXED_UPDATE},
         {"overload beside the default", C::CallbacksOf<Overloaded>(), C::CALLS_LATE_UPDATE},
         {"contacts", C::CallbacksOf<Toucher>(), C::CALLS_TRIGGER_STAY | C::CALLS_COLLISION_ENTER},
+        {"enter and exit", C::CallbacksOf<Passer>(), C::CALLS_TRIGGER_ENTER | C::CALLS_TRIGGER_EXIT},
+        {"inherited contacts beside its own step", C::CallbacksOf<TickingToucher>(),
+         C::CALLS_UPDATE | C::CALLS_TRIGGER_STAY | C::CALLS_COLLISION_ENTER},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Calls, c.Expected) << c.Name;
@@ -56,6 +67,52 @@
 }
 
 using ComponentStepsTest = testing_support::EngineFixture;
+
+// What one component is called for, as the bits CallbacksOf gives for a class.
+std::uint8_t CallsOf(const Component& component) {
+    std::uint8_t calls = 0;
+    for (const Component::ECallbacks callback :
+         {Component::CALLS_FIXED_UPDATE, Component::CALLS_UPDATE, Component::CALLS_LATE_UPDATE,
+          Component::CALLS_TRIGGER_ENTER, Component::CALLS_TRIGGER_STAY,
+          Component::CALLS_TRIGGER_EXIT, Component::CALLS_COLLISION_ENTER}) {
+        calls |= component.Calls(callback) ? callback : 0;
+    }
+    return calls;
+}
+
+TEST_F(ComponentStepsTest, AComponentIsCalledForWhatItsMakerKnewOfItsClass) {
+    using C = Component;
+    ComponentRegistry registry;
+    registry.Register<Secret>("Secret");
+    registry.Register<TickingToucher>("TickingToucher");
+    GameObject& o = GetScene().CreateObject("o");
+    EXPECT_EQ(CallsOf(o.AddComponent<TickingToucher>()), C::CallbacksOf<TickingToucher>());
+    EXPECT_EQ(CallsOf(o.AttachComponent(registry.Create("TickingToucher"))),
+              C::CallbacksOf<TickingToucher>());
+    EXPECT_EQ(CallsOf(o.AttachComponent(registry.Create("Secret"))), C::CallbacksOf<Secret>());
+
+    Component& byHand = o.AttachComponent(std::make_unique<Ticking>());
+    EXPECT_EQ(CallsOf(byHand), std::uint8_t{C::CALLS_ALL});
+    byHand.SetCallbacks(C::CallbacksOf<Ticking>());
+    EXPECT_EQ(CallsOf(byHand), C::CallbacksOf<Ticking>());
+}
+
+TEST_F(ComponentStepsTest, AnObjectReportsTheCallbacksOfItsComponentsTogether) {
+    using C = Component;
+    GameObject& o = GetScene().CreateObject("o");
+    o.AddComponent<Plain>();
+    o.AddComponent<Ticking>();
+    EXPECT_EQ(o.ComponentCallbacks(), C::CallbacksOf<Ticking>());
+    o.AddComponent<Toucher>();
+    o.AddComponent<Plain>();
+    EXPECT_EQ(o.ComponentCallbacks(), C::CallbacksOf<Ticking>() | C::CallbacksOf<Toucher>());
+    EXPECT_LE(o.ContactlessComponents(), 2u); // contacts must not start past the Toucher
+
+    GameObject& unseen = GetScene().CreateObject("unseen");
+    unseen.AttachComponent(std::make_unique<Plain>());
+    EXPECT_EQ(unseen.ComponentCallbacks(), std::uint8_t{C::CALLS_ALL});
+    EXPECT_EQ(unseen.ContactlessComponents(), 0u);
+}
 
 TEST_F(ComponentStepsTest, OverridesRunHoweverTheComponentWasMade) {
     GameObject& o = GetScene().CreateObject("o");
@@ -64,10 +121,19 @@
     Secret& secret = o.AddComponent<Secret>();
     auto byHand = std::make_unique<Ticking>(); // attached without its class: called for all
     Ticking& attached = static_cast<Ticking&>(o.AttachComponent(std::move(byHand)));
+    ComponentRegistry registry;
+    registry.Register<Ticking>("Ticking");
+    Ticking& created = static_cast<Ticking&>(o.AttachComponent(registry.Create("Ticking")));
+    // Told of the fixed step alone: passed over for Update, though its class overrides it.
+    auto fixedAlone = std::make_unique<Ticking>();
+    fixedAlone->SetCallbacks(Component::CALLS_FIXED_UPDATE);
+    Ticking& told = static_cast<Ticking&>(o.AttachComponent(std::move(fixedAlone)));
     Step(3, 0.02);
     EXPECT_EQ(added.Updates, 3);
     EXPECT_EQ(inherited.Updates, 3);
     EXPECT_EQ(attached.Updates, 3);
+    EXPECT_EQ(created.Updates, 3);
+    EXPECT_EQ(told.Updates, 0);
     EXPECT_GE(secret.Fixed, 2);
 }
 
@@ -131,11 +197,15 @@
     EXPECT_EQ(frame(), (Log{"F a1", "F q", "F b1", "F b2", "U a1", "U q", "U b2", "L a1", "L a2",
                             "L spawned", "L q", "L b2"}));
 
-    // Removed: the lists are made again without it, the rest in order.
+    // Removed: the lists are made again without it, the rest in order; one that the registry
+    // made meanwhile runs in its object's place.
+    ComponentRegistry registry;
+    registry.Register<LateOnly>("LateOnly");
     Destroy(*a.GetComponent<Stepper>());
     Destroy(*quiet.GetComponent<Stepper>());
+    static_cast<LateOnly&>(quiet.AttachComponent(registry.Create("LateOnly"))).Tag = "made";
     frame();
-    EXPECT_EQ(frame(), (Log{"F b1", "F b2", "U b2", "L a2", "L spawned", "L b2"}));
+    EXPECT_EQ(frame(), (Log{"F b1", "F b2", "U b2", "L a2", "L spawned", "L made", "L b2"}));
     stepLog = nullptr;
 }
 
